The iterator tests leave parts of the documented contract unchecked. Batches are read only over strings held by HBListIterator, advancing with a null out-parameter is tried only at the end, and no element is successfully obtained as an interface other than its stored one. A single value handed over with HBOBJITER_ADOPT is untested, and the single-string case would pass without a copy. Please cover these cases, including who owns each reference. The test lists should also be built so that a failed append stops the test, instead of surfacing later as a misleading iterator failure.

The iterators make promises mainly about ownership: object values come with one new reference, a null `out` only advances, and a batch returns the number obtained, or the first call's error when nothing was obtained. A mistake in any of these shows up far from the iterator, as a leak or as an object released once too often. The tests are the natural place to pin these promises, and they currently pin only some of them.

The first gap is in a case that is already half written. In `EndStaysAtEndUntilReset`, the comment says that a request for three elements obtains two and that `outs[2]` stays untouched, but only `outs[1]` is checked. An iterator that returned 2 and left a wrong pointer in `outs[0]` or `outs[2]` would pass. Since `outs` starts zeroed, I can check that `outs[0]` is "one" and that `outs[2]` is still null.

That batch also reads strings, which carry no references. The interesting part of `getManyNext` is what it does with objects, because each obtained object must arrive with a reference that the caller later drops. I want a case where the counts show this directly, and `HBCountingObj` already gives me `refs()` and the totals in `HBCounts`.

The same case can cover advancing without an out-parameter. I use a borrowed list of `a`, `b` and `c`, so each object starts with a count of 1 and constructing the iterator leaves it at 1. A `getNext(nullptr, nullptr)` must return 0, move past `a` and leave its count at 1. If the iterator took a reference there, nobody would receive a pointer through which to drop it.

A batch of three from that position returns 2, with `outs[0]` equal to `b`, `outs[1]` equal to `c` and `outs[2]` null. The types start as `HBTYPE_ANY`, so the first two must be written back as `HBTYPE_IID_IHBOBJ`. I release the iterator before checking that `b` and `c` have a count of 2, which shows that the references from the batch belong to the caller and outlive the iterator. The final comparison of `uprefs + 3` with `dnrefs` accounts for the three creation references.

Next is the asked interface. Object elements go through `getifc` of the interface named in the request, so the returned pointer may differ from the stored one. `HBCountingObj` answers only `HBTYPE_IID_IHBOBJ` and cannot show this. `HBListIterator` can, because `IHBNamedArgument` is its second base and therefore has a different address from `IHBIter`. A list whose elements are themselves iterators is a small and honest way to test it.

I store the same `inner` twice through an `IHBIter` pointer. Asked for `HBTYPE_IID_IHBNAMEDARGUMENT`, the outer iterator must give a pointer that differs from the stored one and on which `getNamedArgumentName` returns "inner". Asked for `HBTYPE_CID_HBLISTITERATOR`, it must give `inner` itself. The creator holds one reference and the copied list holds two, so dropping the reference from the second `getNext` must return 3. After the outer iterator goes, the last `dnref` must return 0.

For `HBObjIter`, the single-string check has a weakness that an example makes plain. Today the value is the literal "one" and the result is compared with "one", so an iterator that merely kept the caller's pointer would pass as well as one that copies. With a local buffer `word` whose first character becomes 'O' after creation, a kept pointer would read "One" and fail, while a real copy still reads "one". The copied-list case already uses this technique with `text`, so I follow it.

`HBObjIter` batches need their own case because its handling of a wrong tag differs from that of `HBListIterator`: a mismatch does not advance. Over "one", "two" and "three", a batch of two asking for `HBTYPE_INT32` must return `BRERROR_INVALID_ARGUMENT`. One skipping call then passes "one", and a batch of two with `HBTYPE_ANY` must give "two" and "three". If the failed batch had consumed an element, the second batch would run out early, so the positions prove the point without looking inside the iterator. The following batch returns `BRERROR_OUT_OF_RANGE`.

The other `HBObjIter` gap is `HBOBJITER_ADOPT` with one value. `ReferencesBalanceForCopiedAdoptedAndSingleObjects` creates its single iterator with flags 0, which adds a reference. With the flag, the iterator must take over the caller's reference, so the count stays at 1 after creation and becomes 2 after `getNext`. When the iterator is released it returns to 1 and the object is still alive, and the caller's `dnref` destroys it. An iterator that ignored the flag would already fail at the first count.

Several of these cases need a list, and the existing way of building one is worth fixing at the same time. Each test calls `brlist__new` under `ASSERT_EQ` and then drops the result of `brlist__append`, although that function returns -19 when it gets no node. A missing element would then appear as a wrong element or an early end, and the reader would suspect the iterator. Copying that pattern into more tests would spread the problem.

I therefore add a small `listOf` function that creates the list, appends the values in order and returns null if either step fails, after destroying a partly filled list. Each test follows it with `ASSERT_NE(list, nullptr)`, so the failure still stops the test as the earlier assertion did. I prefer this to gtest expectations inside the function, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with a short list.

The function takes a `std::vector<void *>`, which the file already includes, and the braces keep the contents readable at each call. It takes no reference and copies nothing, just like `brlist__append`, so ownership in the existing tests stays where it is. The adopting and owning iterators still receive a list from `brlist__new`, which matters because they free it themselves.

I leave some behaviour alone on purpose. The headers do not say clearly what a batch does when a mismatch falls in the middle, after some elements have been obtained, so I do not pin it. I also do not check the value returned by `reset`. The comment at the top of the file should mention the batches, the skipping calls and the adopted single value, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * The tests drive the iterators through their public calls and check what each call returns, whose
  * references it takes and what it frees. HBListIterator is tested over owned, copied, borrowed and
- * null lists. HBObjIter is tested over copied, adopted and single values. Object elements are
+ * null lists. HBObjIter is tested over copied and adopted lists and over single values, copied,
+ * referenced or adopted. Both are read in batches and advanced without an out-parameter, and
+ * elements are asked for by another interface than the stored one. Object elements are mostly
  * HBCountingObj instances, so that their counts can be compared at the end. Log capture and a
  * death test cover the two failing paths: a copied plain list aborts, and an unsupported tag in
  * HBObjIter is logged.
@@ -20,11 +22,23 @@
 
 namespace {
 
+// A new list holding `values` in order, or null when it cannot be built. Like brlist__append it
+// takes no reference and copies nothing, so each test decides who owns the elements.
+brlist_t *listOf(const std::vector<void *> &values) {
+  brlist_t *list = nullptr;
+  if (brlist__new(&list) != 0) return nullptr;
+  for (void *value : values) {
+    if (brlist__append(list, value) != 0) {
+      brlist__destroy(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 TEST(HBListIterator, EndStaysAtEndUntilReset) {
-  brlist_t *list = nullptr;
-  ASSERT_EQ(brlist__new(&list), 0);
-  brlist__append(list, const_cast<char *>("one"));
-  brlist__append(list, const_cast<char *>("two"));
+  brlist_t *list = listOf({const_cast<char *>("one"), const_cast<char *>("two")});
+  ASSERT_NE(list, nullptr);
   auto *iter = new HBListIterator(list, HBTYPE_STRING, HBLISTITER_OWNS_LIST, nullptr);
   hbtype_t type = HBTYPE_ANY;
   void *out = nullptr;
@@ -44,7 +58,9 @@
   void *outs[3] = {};
   // Asked for three, it obtains two: the count is returned and outs[2] stays untouched.
   EXPECT_EQ(iter->getManyNext(types, outs, 3), 2);
+  EXPECT_STREQ(static_cast<char *>(outs[0]), "one");
   EXPECT_STREQ(static_cast<char *>(outs[1]), "two");
+  EXPECT_EQ(outs[2], nullptr);
   // Nothing is obtained this time, so the first call's error (-7) is returned instead of 0.
   EXPECT_EQ(iter->getManyNext(types, outs, 3), BRERROR_OUT_OF_RANGE);
   iter->dnref();
@@ -54,11 +70,8 @@
   HBCounts counts;
   auto *a = new HBCountingObj(&counts);
   auto *b = new HBCountingObj(&counts);
-  brlist_t *mine = nullptr;
-  ASSERT_EQ(brlist__new(&mine), 0);
-  brlist__append(mine, a);
-  brlist__append(mine, nullptr);
-  brlist__append(mine, b);
+  brlist_t *mine = listOf({a, nullptr, b});
+  ASSERT_NE(mine, nullptr);
   auto *iter = new HBListIterator(mine, HBTYPE_IID_IHBOBJ, HBLISTITER_COPY_LIST, "items");
   // One reference is the creator's and one belongs to the iterator's copy; destroying `mine`
   // afterwards does not touch either.
@@ -98,9 +111,8 @@
 }
 
 TEST(HBListIterator, BorrowedListIsLeftToItsOwner) {
-  brlist_t *list = nullptr;
-  ASSERT_EQ(brlist__new(&list), 0);
-  brlist__append(list, strdup("x"));
+  brlist_t *list = listOf({strdup("x")});
+  ASSERT_NE(list, nullptr);
   auto *borrowed = new HBListIterator(list, HBTYPE_STRING, 0, nullptr);
   void *named = nullptr;
   // Without a name the iterator does not offer the named-argument interface.
@@ -135,6 +147,67 @@
   EXPECT_EQ(counts.destroyed, 2);
 }
 
+TEST(HBListIterator, SkipsTakeNoReferenceAndBatchesOnePerObject) {
+  HBCounts counts;
+  auto *a = new HBCountingObj(&counts);
+  auto *b = new HBCountingObj(&counts);
+  auto *c = new HBCountingObj(&counts);
+  brlist_t *list = listOf({a, b, c});
+  ASSERT_NE(list, nullptr);
+  auto *iter = new HBListIterator(list, HBTYPE_IID_IHBOBJ, 0, nullptr);
+  // The list is borrowed, so the creator's reference is still the only one.
+  EXPECT_EQ(a->refs(), 1);
+  // Without an out-parameter nobody could drop a reference, so none may be taken.
+  EXPECT_EQ(iter->getNext(nullptr, nullptr), 0);
+  EXPECT_EQ(a->refs(), 1);
+
+  hbtype_t types[3] = {HBTYPE_ANY, HBTYPE_ANY, HBTYPE_ANY};
+  void *outs[3] = {};
+  // The skipped element is gone from the batch: two are left of the three asked for.
+  ASSERT_EQ(iter->getManyNext(types, outs, 3), 2);
+  EXPECT_EQ(types[0], HBTYPE_IID_IHBOBJ);
+  EXPECT_EQ(types[1], HBTYPE_IID_IHBOBJ);
+  EXPECT_EQ(outs[0], b);
+  EXPECT_EQ(outs[1], c);
+  EXPECT_EQ(outs[2], nullptr);
+  iter->dnref();
+  // The references of the batch belong to the caller and outlive the iterator.
+  EXPECT_EQ(b->refs(), 2);
+  EXPECT_EQ(c->refs(), 2);
+  b->dnref();
+  c->dnref();
+  brlist__destroy(list);
+  a->dnref();
+  b->dnref();
+  c->dnref();
+  EXPECT_EQ(counts.destroyed, 3);
+  EXPECT_EQ(counts.uprefs + 3, counts.dnrefs);
+}
+
+TEST(HBListIterator, ElementsComeAsTheAskedInterface) {
+  auto *inner = new HBListIterator(nullptr, HBTYPE_STRING, 0, "inner");
+  IHBIter *stored = inner;
+  brlist_t *list = listOf({stored, stored});
+  ASSERT_NE(list, nullptr);
+  auto *outer = new HBListIterator(list, HBTYPE_IID_IHBITER, HBLISTITER_COPY_LIST, nullptr);
+  brlist__destroy(list);
+
+  hbtype_t type = HBTYPE_IID_IHBNAMEDARGUMENT;
+  void *out = nullptr;
+  ASSERT_EQ(outer->getNext(&type, &out), 0);
+  // IHBNamedArgument is the second base, so handing out the stored pointer would be wrong.
+  EXPECT_NE(out, stored);
+  EXPECT_STREQ(static_cast<IHBNamedArgument *>(out)->getNamedArgumentName(), "inner");
+  static_cast<IHBNamedArgument *>(out)->dnref();
+  type = HBTYPE_CID_HBLISTITERATOR;
+  ASSERT_EQ(outer->getNext(&type, &out), 0);
+  EXPECT_EQ(out, inner);
+  // What remains is the creator's reference and the copied list's two.
+  EXPECT_EQ(inner->dnref(), 3);
+  outer->dnref();
+  EXPECT_EQ(inner->dnref(), 0);
+}
+
 TEST(HBListIteratorDeathTest, CopyingPlainElementsAborts) {
   // The threadsafe style re-runs the test in the child, and the sink sends the abort line to
   // stderr so that the pattern can match it.
@@ -150,9 +223,8 @@
 
 TEST(HBObjIter, CopiesStringsAndChecksTheAskedTag) {
   char text[] = "alpha";
-  brlist_t *list = nullptr;
-  ASSERT_EQ(brlist__new(&list), 0);
-  brlist__append(list, text);
+  brlist_t *list = listOf({text});
+  ASSERT_NE(list, nullptr);
   IHBIter *iter = nullptr;
   ASSERT_EQ(HBObjIter__new(&iter, HBTYPE_STRING, list, 0), 0);
   brlist__destroy(list);
@@ -174,9 +246,8 @@
 TEST(HBObjIter, ReferencesBalanceForCopiedAdoptedAndSingleObjects) {
   HBCounts counts;
   auto *a = new HBCountingObj(&counts);
-  brlist_t *list = nullptr;
-  ASSERT_EQ(brlist__new(&list), 0);
-  brlist__append(list, a);
+  brlist_t *list = listOf({a});
+  ASSERT_NE(list, nullptr);
   IHBIter *copied = nullptr;
   ASSERT_EQ(HBObjIter__new(&copied, HBTYPE_IID_IHBOBJ, list, 0), 0);
   EXPECT_EQ(a->refs(), 2);
@@ -203,16 +274,59 @@
   EXPECT_EQ(counts.destroyed, 1);
 
   IHBIter *str = nullptr;
-  ASSERT_EQ(HBObjIter__newWithValue(&str, HBTYPE_STRING, const_cast<char *>("one"), 0), 0);
+  char word[] = "one";
+  ASSERT_EQ(HBObjIter__newWithValue(&str, HBTYPE_STRING, word, 0), 0);
+  // A single string is copied too, so the caller's buffer is free to change.
+  word[0] = 'O';
   ASSERT_EQ(str->getNext(nullptr, &out), 0);
   EXPECT_STREQ(static_cast<char *>(out), "one");
   str->dnref();
 }
 
+TEST(HBObjIter, FailedBatchKeepsItsPlaceAndSkipAdvances) {
+  brlist_t *list = listOf(
+      {const_cast<char *>("one"), const_cast<char *>("two"), const_cast<char *>("three")});
+  ASSERT_NE(list, nullptr);
+  IHBIter *iter = nullptr;
+  ASSERT_EQ(HBObjIter__new(&iter, HBTYPE_STRING, list, 0), 0);
+  brlist__destroy(list);
+  hbtype_t types[2] = {HBTYPE_INT32, HBTYPE_INT32};
+  void *outs[2] = {};
+  // Nothing is obtained, so the first call's error is returned, and "one" is still next.
+  EXPECT_EQ(iter->getManyNext(types, outs, 2), BRERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(iter->getNext(nullptr, nullptr), 0);  // skips "one"
+  types[0] = types[1] = HBTYPE_ANY;
+  ASSERT_EQ(iter->getManyNext(types, outs, 2), 2);
+  EXPECT_EQ(types[0], HBTYPE_STRING);
+  EXPECT_EQ(types[1], HBTYPE_STRING);
+  EXPECT_STREQ(static_cast<char *>(outs[0]), "two");
+  EXPECT_STREQ(static_cast<char *>(outs[1]), "three");
+  EXPECT_EQ(iter->getManyNext(types, outs, 2), BRERROR_OUT_OF_RANGE);
+  iter->dnref();
+}
+
+TEST(HBObjIter, AdoptedValueUsesTheCallersReference) {
+  HBCounts counts;
+  auto *a = new HBCountingObj(&counts);
+  IHBIter *iter = nullptr;
+  ASSERT_EQ(HBObjIter__newWithValue(&iter, HBTYPE_IID_IHBOBJ, a, HBOBJITER_ADOPT), 0);
+  // The creator's reference now belongs to the iterator; none was added.
+  EXPECT_EQ(a->refs(), 1);
+  void *out = nullptr;
+  ASSERT_EQ(iter->getNext(nullptr, &out), 0);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(a->refs(), 2);
+  iter->dnref();
+  // Only the reference from getNext is left, and it keeps the object alive.
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(a->refs(), 1);
+  a->dnref();
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
 TEST(HBObjIter, UnsupportedPlainTagStopsCopying) {
-  brlist_t *list = nullptr;
-  ASSERT_EQ(brlist__new(&list), 0);
-  brlist__append(list, reinterpret_cast<void *>(7));
+  brlist_t *list = listOf({reinterpret_cast<void *>(7)});
+  ASSERT_NE(list, nullptr);
   IHBIter *iter = nullptr;
   BRLogCapture logs(BRLOG_ERROR);
   // Copying stops at the unsupported tag, yet creation still succeeds and leaves an empty
